The grid rules for DAT files are written out separately for x and y. The origin search, the point counts, the conversion from pixel to column and row, and the mm positions each have a horizontal and a vertical form. The two origin searches look different although they follow the same rule, so a correction to one is easily missed in the other.

Please rework this so that each of these rules is stated once and serves both directions. Origins, grid sizes, positions, log texts and error numbers must stay as they are, including the overflow errors for extreme header values.

The grid of a DAT file has two directions, and the present code treats them as two problems. `FindOriginX` looks for the smallest multiple of `stepX` that is not less than half the window. `FindOriginY` looks for the largest `imageHeight - k * stepY` that keeps half the window to the image edge. A reader has to work out that these two descriptions mean the same thing.

They do mean the same thing once y is measured downwards from the image height. The distance of row 1 from that edge is `steps * stepY`, with `steps` computed exactly as in the horizontal case. The refusal `origin < half` then becomes `imageHeight - distance < half`. This is the same as `distance > imageHeight - half`, the negation of what `FindOriginX` tests with `g.originX <= imageWidth - half`.

The counts agree in the same way. `PlaceDatGrid` computes columns from `imageWidth - originX - halfWidth` and rows from `originY - halfHeight`. Since `originY` is the image height minus the distance of row 1, the second expression is the first one with the vertical sizes put in. The duplication is therefore only a matter of coordinates, and choosing the right coordinate removes it.

I describe one direction by a small struct, `GridAxis`, holding the image size, half the window, the step and the distance of point 1 from its edge. `MakeAxis` fills it, `FirstPointFits` decides whether the window fits, and `PointCount` gives the number of points. Each deals with a single axis and does not know which direction it serves. The step back to a falling y happens once, where `originY` becomes `rows.image - rows.first`.

An obvious alternative is to keep both search functions and move just the rounded-up division into a helper. That leaves the two fit tests and the two counts in their different forms, and those are the parts whose agreement is hardest to see. A template or a flag for the direction would also merge the code, but it would bring the sign back into each rule. Measuring from the starting edge needs neither.

Take an image of 1280 x 1024 with a 64 x 64 window and step 16. Today half the window is 32, two steps are needed, `originX` is 32 and `originY` is 992. The counts are 1216 / 16 + 1 = 77 columns and 960 / 16 + 1 = 61 rows. With the axes, `first` is 32 in both directions, `originY` is 1024 - 32 = 992, and `PointCount` gives 77 and 61 again.

For a refusal, take image height 64, window height 64 and step 24. Half the window is 32 and the rounding gives two steps, so today the origin is 64 - 48 = 16, which is less than 32, and the height is refused. On the axis `first` is 48 and the limit is 64 - 32 = 32, so `FirstPointFits` returns false and the same "zu hoch" text is logged. When one step is enough, both forms accept the origin without this test, and the comparison `a.first == a.step` keeps that exception.

The overflow checks are the one place where the directions really differ, and I keep them in `PlaceDatGrid` instead of forcing them into the shared functions. Horizontally, `imageWidth - half` has to fit in 32 bits, but only when more than one step is needed. Vertically, `imageHeight - stepY` has to fit in every case. Merging them would turn some overflow errors into a "zu breit" or "zu hoch" refusal, or the reverse, for a header with an extreme negative size.

With an image width of -2147483640, a window of 64 and step 16, for example, the horizontal limit is -2147483672, which is below the 32-bit range, so error 6 is thrown today. The explicit check before `FirstPointFits(columns)` throws the same error. The vertical check comes after the horizontal refusal, because today a window that is too wide is logged before the height is examined.

The step check moves into `MakeAxis`, since that function is the first to need a positive step. Both axes are created before either origin is tested, so a zero or negative step in either direction is still refused before anything is logged. The horizontal step is still checked first, which matters when one step is zero and the other is negative, because the two give different error numbers.

Converting a data item's pixel into grid numbers is the next duplicated rule. `PointIndex` divides a distance by the step, adds 1 and checks the range. Pixel (64, 960) with origin (32, 992) and step 16 has distance 32 in both directions and gives column 3 and row 3, as it does now. I compute the vertical distance through `Checked32` before asking for either index, so an overflow there still takes precedence over a subscript error in the column.

The division in `PointIndex` must keep rounding towards zero. With origin 32 and step 16, pixel x = 27 has distance -5, and -5 / 16 + 1 is 1, so the item goes into column 1 today. Rounding down would give 0 and refuse the item. Whether such an item ought to be accepted is a separate question, so I note the behaviour in a comment and leave it alone.

The positions in mm follow the same pattern. `FillPositions` takes an origin and a signed step, and `SetPositions` calls it with the positive `GridStepX` and the negated `GridStepY`. The step is widened to 64 bits before it is negated, and the integer sum is formed before the conversion to double, so the values stay identical down to the last bit. With `PixelScale` 100, a step of 16 and origin 992, the first two y positions are 99.2 and 97.6 mm up to floating-point rounding, both before and after. The test for a zero scale stays in front of both calls.

The buffer loader also uses `PlaceDatGrid` and `ReadDatData`, so their signatures and the meaning of the `DatGrid` members stay fixed. Tests should pin down the 77 x 61 grid with its origin, a window that is refused in each direction, and a grid whose horizontal and vertical sizes differ, so that swapped arguments are noticed. The extreme width and the pixel just left of the origin also deserve a case each, because a later simplification is most likely to change them.

@@ -52,31 +52,45 @@
     if (step < 0) throw RunError(ErrOverflow);
 }
 
-// Column 1 lies at the smallest multiple of the step (at least one step) that is not less than
-// half the window. The search stops once the origin passes the far edge; computed directly so
-// that a tiny step under a huge window cannot make a long loop.
-bool FindOriginX(DatGrid& g) {
-    std::int64_t half = g.windowWidth / 2;
-    // Rounds half / step up. Window 64 and step 24 give half 32, steps (32 + 23) / 24 = 2 and
-    // origin 48; a half window no larger than the step takes one step.
-    std::int64_t steps = half > g.stepX ? (half + g.stepX - 1) / g.stepX : 1;
-    g.originX = Checked32(steps * g.stepX);
-    return steps == 1 || g.originX <= Checked32(std::int64_t(g.imageWidth) - half);
-}
-
-// Row 1 lies at the largest image height - k * step (k >= 1) that keeps half the window to the
-// image edge.
-bool FindOriginY(DatGrid& g) {
-    // Counts down from the image height, since row 1 has the largest y. Height 1024, window 64 and
-    // step 16 give half 32, two steps and origin 992.
-    std::int64_t half = g.windowHeight / 2;
-    std::int64_t steps = half > g.stepY ? (half + g.stepY - 1) / g.stepY : 1;
-    std::int64_t origin = std::int64_t(g.imageHeight) - steps * g.stepY;
-    // Called only for its throw; the result is not used.
-    Checked32(std::int64_t(g.imageHeight) - g.stepY); // the search's first step
-    if (steps > 1 && origin < half) return false;
-    g.originY = Checked32(origin);
-    return true;
+// One direction of the grid. Columns start at the left image edge, rows at the edge y = image
+// height. Distances count from that edge into the image, so the same rules serve both.
+struct GridAxis {
+    std::int64_t image; // image size
+    std::int64_t half;  // half the interrogation window
+    std::int64_t step;
+    std::int64_t first; // distance of point 1 from the edge
+};
+
+// Point 1 lies at the smallest multiple of the step (at least one step) that is not less than
+// half the window. Computed directly so that a tiny step under a huge window cannot make a long
+// loop.
+GridAxis MakeAxis(std::int32_t image, std::int32_t window, std::int32_t step) {
+    CheckStep(step); // the divisor here and in PointCount
+    GridAxis a{image, window / 2, step, step};
+    // Rounds half / step up. Window 64 and step 24 give half 32, (32 + 23) / 24 = 2 steps and
+    // distance 48; a half window no larger than the step takes one step.
+    if (a.half > a.step) a.first = (a.half + a.step - 1) / a.step * a.step;
+    return a;
+}
+
+// Half the window has to fit between point 1 and the far edge. A point 1 that lies a single step
+// from its edge is accepted without this test.
+bool FirstPointFits(const GridAxis& a) {
+    return a.first == a.step || a.first <= a.image - a.half;
+}
+
+// Counts the points from point 1 to half a window before the far edge: image size 1280, distance
+// 32, half window 32 and step 16 give 1216 / 16 + 1 = 77 points.
+std::int32_t PointCount(const GridAxis& a) {
+    return Checked32((a.image - a.first - a.half) / a.step + 1);
+}
+
+// The number of the point `distance` pixels beyond point 1. The division rounds towards zero, so
+// a pixel less than one step before point 1 still belongs to point 1.
+int PointIndex(std::int64_t distance, std::int32_t step, std::int32_t count) {
+    std::int64_t index = distance / step + 1;
+    if (index < 1 || index > count) throw RunError(ErrSubscript);
+    return static_cast<int>(index);
 }
 
 // A run of blanks counts as one separator, so no token is empty. The tokens are views into the
@@ -101,10 +115,9 @@
     // second item for the same point overwrites the first.
     std::int32_t x = RoundToInt32(ReadNumber(tokens[0]) - g.originX);
     std::int32_t y = RoundToInt32(ReadNumber(tokens[1]));
-    std::int64_t column = std::int64_t(x) / g.stepX + 1;
-    std::int64_t row = std::int64_t(Checked32(std::int64_t(g.originY) - y)) / g.stepY + 1;
-    if (column < 1 || column > g.columns || row < 1 || row > g.rows) throw RunError(ErrSubscript);
-    int i = static_cast<int>(column), j = static_cast<int>(row);
+    // Computed before either index, so that an overflow comes ahead of a subscript error.
+    std::int32_t down = Checked32(std::int64_t(g.originY) - y);
+    int i = PointIndex(x, g.stepX, g.columns), j = PointIndex(down, g.stepY, g.rows);
     t.compX(i, j) = ReadNumber(tokens[6]);
     t.compY(i, j) = ReadNumber(tokens[7]);
     t.status(i, j) = StatusValid;
@@ -124,15 +137,20 @@
     f.ValidVectorCount = DatItemNumber(header[12]);
 }
 
-// Pixel positions to mm; PosY falls from row 1 on.
+// Pixel positions to mm in one direction; with a negative step they fall from point 1 on. The
+// scale acts as pixels per cm, hence the factor 10: pixel 200 at scale 100 becomes 20 mm.
+void FillPositions(Array1<double>& positions, int count, std::int64_t origin, std::int64_t step,
+                   std::int32_t scale) {
+    for (int k = 1; k <= count; ++k)
+        positions(k) = double(origin + (k - 1) * step) / scale * 10;
+}
+
+// PosY falls from row 1 on, hence the negated step.
 void SetPositions(VectorField& f) {
-    // PixelScale is the divisor below. It acts as pixels per cm, hence the factor 10: pixel 200 at
-    // scale 100 becomes 20 mm.
+    // PixelScale is the divisor in FillPositions.
     if (f.PixelScale == 0) throw RunError(ErrDivisionByZero);
-    for (int i = 1; i <= f.ColumnCount; ++i)
-        f.PosX(i) = double(f.GridOriginX + std::int64_t(i - 1) * f.GridStepX) / f.PixelScale * 10;
-    for (int j = 1; j <= f.RowCount; ++j)
-        f.PosY(j) = double(f.GridOriginY - std::int64_t(j - 1) * f.GridStepY) / f.PixelScale * 10;
+    FillPositions(f.PosX, f.ColumnCount, f.GridOriginX, f.GridStepX, f.PixelScale);
+    FillPositions(f.PosY, f.RowCount, f.GridOriginY, -std::int64_t(f.GridStepY), f.PixelScale);
 }
 
 } // namespace
@@ -226,24 +244,28 @@
 }
 
 bool PlaceDatGrid(Program& program, DatGrid& g) {
-    // The steps are checked first because the origin search and the counts below divide by them.
-    CheckStep(g.stepX);
-    CheckStep(g.stepY);
-    if (!FindOriginX(g)) {
+    // Both axes are made first, so a bad step is thrown before a window is refused.
+    GridAxis columns = MakeAxis(g.imageWidth, g.windowWidth, g.stepX);
+    GridAxis rows = MakeAxis(g.imageHeight, g.windowHeight, g.stepY);
+    g.originX = Checked32(columns.first);
+    // Called only for its throw: beyond one step the limit itself has to be a 32-bit number.
+    if (columns.first > columns.step) Checked32(columns.image - columns.half);
+    if (!FirstPointFits(columns)) {
         WriteLog(program, ErrorMarker);
         WriteLog(program, "    Interrogation Window zu breit!\r\n");
         return false;
     }
-    if (!FindOriginY(g)) {
+    // Called only for its throw: y one step below the image height has to be a 32-bit number.
+    Checked32(rows.image - rows.step);
+    if (!FirstPointFits(rows)) {
         WriteLog(program, ErrorMarker);
         WriteLog(program, "    Interrogation Window zu hoch!\r\n");
         return false;
     }
-    std::int64_t halfWidth = g.windowWidth / 2, halfHeight = g.windowHeight / 2;
-    // Counts the points from the origin to half a window before the far edge: width 1280, origin
-    // 32, half window 32 and step 16 give 1216 / 16 + 1 = 77 columns.
-    g.columns = Checked32((std::int64_t(g.imageWidth) - g.originX - halfWidth) / g.stepX + 1);
-    g.rows = Checked32((g.originY - halfHeight) / g.stepY + 1);
+    // Row 1 has the largest y: height 1024 and distance 32 give origin 992.
+    g.originY = Checked32(rows.image - rows.first);
+    g.columns = PointCount(columns);
+    g.rows = PointCount(rows);
     // An empty grid cannot be dimensioned.
     if (g.columns < 1 || g.rows < 1) throw RunError(ErrSubscript);
     // Multiplied in 64 bits and refused here, before the callers dimension any array.
